The unpacking tests look at only a handful of bytes of each 16 KB image. A wrong byte in the middle of a run, stale memory behind the end of a short stream, or a stray write inside a gap can pass unnoticed. We want the packed-stream table, the short-target test and the final packed decode check to hold the unpacker to its entire output, with a failure saying which offset is wrong. The short-target test should also cover more than one target length. The layout offsets that the tests rely on must stay pinned by plain numbers.

The unpack table runs each stream into an image that is pre-filled with `untouched`, checks the returned count, and then looks at the few offsets listed in `at`. After that it checks five gap offsets: 8000, 8005, 8191, 16192 and 16383. Everything else in the 16384 bytes goes unexamined. The filler is a good idea, because it separates bytes that were cleared from bytes that were never written, but the assertions use very little of what it offers.

The case for a short run with count 255 shows how much slips through. Its stream supplies 259 bytes of 0x33 and then one 0x44. Today the test looks at offsets 0, 79 and 8192 and at stream positions 258 and 259. Position 100 is line 1, column 20, which is image offset 8212. If the unpacker put 0x34 there, the case would still pass. It would also pass if everything from position 260 onwards still held 0xEE, since this case says nothing about the bytes behind the run.

The gap has the same weakness. In the case where a long run with count 0 fills the picture, the offsets checked are 0, 7999, 8192 and 16191 plus the five gap offsets. A stray write to 8001 touches none of them and goes unnoticed. That is a plausible way to go wrong, because a run that crosses from one line to the next has to jump between the two halves of the image.

I could add more offsets to each `at` list, but that only makes the sample larger, and the lists are already hard to read. The expected output has a simple structure: some runs in display order, zeros for the rest of the lines, and filler in the gaps. So I describe each case by its runs and build the complete expected image from them. The count-255 case becomes 259 bytes of 0x33 and one of 0x44, which is also what its name says.

I also consider writing a second unpacker in the test and comparing the two. That would interpret the same marker bytes a second time, and one misreading of the format could sit in both. Runs written out by hand keep the expectation independent of the packed encoding. For example, the little-endian case states 258 bytes of 0x77, and the reader can check that against the count bytes 0x02 and 0x01.

`image_of` takes the runs and a gap value. It starts with an image full of the gap value, places each run byte through `display_offset`, and sets the remaining line bytes up to `visible_bytes` to 0. The gap value is a parameter because the callers need different ones. The table and the short-target test expect `untouched`, because they supply the memory themselves, while the decoded picture is expected to hold 0 there.

One thing needs care. The old lists contained literal image offsets such as 477, 8592 and 16191, and these also checked the layout. `display_offset` relies on `line_offset` from the library header, so if the layout were wrong there, an expected image built through it could be wrong in the same way as the unpacker. Removing the literals without a replacement would loosen the tests.

For that reason a small test pins `display_offset` against plain numbers: position 80 is offset 8192, 160 is 80, 877 is 477, 880 is 8592, 15919 is 7999 and 15999 is 16191, among others. These cover the first and last line of each half and the change from line 10 to line 11 that the old cases used. Together with the full comparison, every offset and value that the old lists asserted still follows from the new checks.

Comparing the vectors with a single `EXPECT_EQ` would be the shortest form, but a failure over 16384 elements gives poor output. `expect_bytes` first asserts equal sizes, then walks the bytes and stops at the first difference, naming its offset. With the stray write from before, the old case passes, while the new one fails with offset 8001. It takes spans because the decoded picture keeps its image in a `std::array` and the other tests use vectors.

I keep `supplied` as a separate number in each case even though it equals the sum of the run counts. It is what `unpack_screen` has to return, and stating it literally means that the return value is not checked against something the test computes. For the case with items after line 199, the runs are 15999 bytes of 0x21 and one of 0x22, while the stream asks for 16 of the latter. The expected 16000 therefore still shows where writing must stop.

The short-target test has the same sampling problem. It uses 9000 bytes of memory and a target of 8100, and it checks offsets 7999 and 8000 and everything from 8100 up. Offsets 0 to 7998 and 8001 to 8099 are not looked at. A full-size memory block lets me compare against the same expected image, with everything from the end of the target onwards set back to `untouched`.

Once the expectation is computed, more target lengths cost nothing. I use 80, where only line 0 fits; 8100, the existing length inside the first gap; 8272, where the even lines and line 1 fit; and 16192, where the whole picture fits but the second gap does not. All of them end at a line end or inside a gap. I leave out targets that cut a line in two, because the present checks do not establish what happens to the first part of such a line. `SCOPED_TRACE` tells which length failed.

The last decode check unpacks a run of 0x3C and samples offsets 16191 and 8000. The `ScreenPicture` is reused from earlier decodes, so leftovers are a real concern, and two offsets say little about them. The header describes the image as colour 0 where the file has no data, and unpacking does not write the gaps. The complete expected image is therefore 0x3C in the line bytes and 0 elsewhere. The neighbouring checks on `stream_bytes` and `palette` stay as they are.

The change is confined to the test, so the program's behaviour is not affected. `std::pair` disappears from the case struct, so `<utility>` gives way to `<span>`, which the comparison helper uses directly. Looping over 16384 bytes for eleven cases and four target lengths is well under a million comparisons, so I do not expect the run time to matter.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "picture_machine.h"
@@ -38,11 +38,50 @@
     return line_offset(static_cast<int>(n / 80)) + n % 80;
 }
 
+// The expected images below are built with display_offset, so plain numbers pin it first.
+TEST(Unpack, DisplayOrderOffsets) {
+    EXPECT_EQ(display_offset(0), 0u);
+    EXPECT_EQ(display_offset(79), 79u);
+    EXPECT_EQ(display_offset(80), 8192u); // line 1 opens the odd half
+    EXPECT_EQ(display_offset(160), 80u);
+    EXPECT_EQ(display_offset(877), 477u);
+    EXPECT_EQ(display_offset(879), 479u); // the end of line 10
+    EXPECT_EQ(display_offset(880), 8592u);
+    EXPECT_EQ(display_offset(15919), 7999u); // the end of line 198
+    EXPECT_EQ(display_offset(15999), 16191u);
+}
+
+// `count` bytes of one value, following each other in display order.
+struct Run {
+    std::size_t count;
+    std::uint8_t value;
+};
+
+// A whole expected image: `runs` from line 0 on, colour 0 in the line bytes behind them, and
+// `gap` in the bytes that belong to no line.
+Bytes image_of(const std::vector<Run>& runs, std::uint8_t gap) {
+    Bytes image(screen_image_size, gap);
+    std::size_t n = 0;
+    for (const Run& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            image[display_offset(n++)] = run.value;
+    while (n < visible_bytes)
+        image[display_offset(n++)] = 0;
+    return image;
+}
+
+// Compares all bytes, stopping at the first difference so that the message names its offset.
+void expect_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
+
 struct UnpackCase {
     const char* what;
     Bytes source;
-    std::size_t supplied;                                 // what unpack_screen returns
-    std::vector<std::pair<std::size_t, std::uint8_t>> at; // image offset -> byte
+    std::size_t supplied;  // what unpack_screen returns
+    std::vector<Run> runs; // the supplied bytes in display order
 };
 
 class UnpackTable : public testing::TestWithParam<UnpackCase> {};
@@ -53,35 +92,26 @@
     // turn to 0, while the gap must keep the filler.
     std::vector<std::uint8_t> image(screen_image_size, untouched);
     EXPECT_EQ(unpack_screen(c.source, image), c.supplied);
-    for (const auto& [offset, value] : c.at) {
-        EXPECT_EQ(image[offset], value) << "offset " << offset;
-    }
-    // The gap bytes are never part of the stream.
-    for (std::size_t gap : {8000u, 8005u, 8191u, 16192u, 16383u})
-        EXPECT_EQ(image[gap], untouched);
+    expect_bytes(image, image_of(c.runs, untouched));
 }
 
 const UnpackCase unpack_cases[] = {
     {"short run count 0 writes 4",
      stream(0xA0, 0xB0, {0xA0, 0, 0x11, 0x22}),
      5,
-     {{0, 0x11}, {3, 0x11}, {4, 0x22}, {5, 0}}},
+     {{4, 0x11}, {1, 0x22}}},
     {"short run count 255 writes 259 over line ends",
      stream(0xA0, 0xB0, {0xA0, 255, 0x33, 0x44}),
      260,
-     {{0, 0x33},
-      {79, 0x33},
-      {8192, 0x33},
-      {display_offset(258), 0x33},
-      {display_offset(259), 0x44}}},
+     {{259, 0x33}, {1, 0x44}}},
     {"long run count 0 fills the whole picture",
      stream(0xA0, 0xB0, {0xB0, 0, 0, 0x55, 0x66}),
      16000,
-     {{0, 0x55}, {7999, 0x55}, {8192, 0x55}, {16191, 0x55}}},
+     {{16000, 0x55}}},
     {"long run little-endian count",
      stream(0xA0, 0xB0, {0xB0, 0x02, 0x01, 0x77, 0x78}),
      259,
-     {{display_offset(257), 0x77}, {display_offset(258), 0x78}, {display_offset(259), 0}}},
+     {{258, 0x77}, {1, 0x78}}},
     {"run across the end of line 10",
      [] {
          Bytes items = {0xB0, 0x36, 0x03, 0x01}; // 822 bytes: line 10, column 22
@@ -89,43 +119,46 @@
          return stream(0xA0, 0xB0, items);
      }(),
      884,
-     {{477, 0x02}, {478, 0x09}, {479, 0x09}, {8592, 0x09}, {8594, 0x09}, {8595, 0x0A}}},
+     {{822, 0x01}, {56, 0x02}, {5, 0x09}, {1, 0x0A}}},
     {"S equal to L is a short run",
      stream(0xC0, 0xC0, {0xC0, 1, 0x12, 0x13}),
      6,
-     {{4, 0x12}, {5, 0x13}, {6, 0}}},
+     {{5, 0x12}, {1, 0x13}}},
     {"a marker byte as data is a long run of 1",
      stream(0xA0, 0xB0, {0xB0, 1, 0, 0xA0, 0x01}),
      2,
-     {{0, 0xA0}, {1, 0x01}}},
+     {{1, 0xA0}, {1, 0x01}}},
     {"items after line 199 are ignored",
      stream(0xA0, 0xB0, {0xB0, 0x7F, 0x3E, 0x21, 0xB0, 0x10, 0, 0x22}),
      16000,
-     {{16191, 0x22}, {display_offset(15999 - 16), 0x21}}},
+     {{15999, 0x21}, {1, 0x22}}},
     {"a stream ending early leaves colour 0",
      stream(0xA0, 0xB0, {0x61, 0x62}),
      2,
-     {{0, 0x61}, {1, 0x62}, {2, 0}, {16191, 0}}},
+     {{1, 0x61}, {1, 0x62}}},
     {"a stream ending inside a long run",
      stream(0xA0, 0xB0, {0x61, 0xB0, 0x05}),
      1,
-     {{0, 0x61}, {1, 0}}},
-    {"no markers at all", {0x00, 0xA0}, 0, {{0, 0}, {16191, 0}}},
+     {{1, 0x61}}},
+    {"no markers at all", {0x00, 0xA0}, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnpackTable, testing::ValuesIn(unpack_cases),
                          [](const auto& info) { return picture_test::case_name(info.param.what); });
 
 TEST(Unpack, NeverWritesPastAShortTarget) {
-    Bytes memory(9000, untouched);
     const Bytes source = stream(0xA0, 0xB0, {0xB0, 0, 0, 0x5A});
-    // The target ends inside the first gap, so the even lines fit and the odd lines, from 8192 on,
-    // do not. The vector goes on behind the span, where a write past its end would show.
-    unpack_screen(source, std::span<std::uint8_t>(memory.data(), 8100));
-    EXPECT_EQ(memory[7999], 0x5A);
-    EXPECT_EQ(memory[8000], untouched);
-    for (std::size_t i = 8100; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], untouched) << i;
+    // What fits: line 0 alone; the even lines, with the end inside the first gap; the even lines
+    // and line 1; all lines, but not the second gap.
+    for (std::size_t reach : {80u, 8100u, 8272u, 16192u}) {
+        SCOPED_TRACE(reach);
+        // The vector goes on behind the span, where a write past its end would show.
+        Bytes memory(screen_image_size, untouched);
+        unpack_screen(source, std::span<std::uint8_t>(memory.data(), reach));
+        Bytes want = image_of({{visible_bytes, 0x5A}}, untouched);
+        std::fill(want.begin() + reach, want.end(), untouched);
+        expect_bytes(memory, want);
+    }
 }
 
 TEST(Palette, BytesAtTheirOffsets) {
@@ -243,8 +276,8 @@
     const Bytes packed = {0xFD, 0, 0, 0, 0, 0, 0, 0x00, 0xA0, 0xB0, 0xB0, 0, 0, 0x3C};
     decode_screen_picture(packed, true, HeaderRule::first_byte, player_data_limit, p);
     EXPECT_EQ(p.stream_bytes, 16000u);
-    EXPECT_EQ(p.image[16191], 0x3C);
-    EXPECT_EQ(p.image[8000], 0);
+    // p still held the earlier decodes, so both gaps must have been cleared as well.
+    expect_bytes(p.image, image_of({{visible_bytes, 0x3C}}, 0));
     EXPECT_EQ(p.palette, (ScreenPalette{}));
 }
 
